The date format tests ask only isDateFormat, although isBuiltInDateFormat and isDateFormatCode are public too and could drift from it unnoticed. Built-in ids are checked by sample, so a wrong answer in the middle of a range would pass. The code table also leaves open how much an escape, padding or fill character hides, and whether a number in a later section matters. Please have the tests cover both halves, all ids from 0 to 164 with and without a code, and these format codes, along with more bracket and upper-case forms. Existing checks must stay as they are.

Both table loops in this file ask a single question, workbook::isDateFormat(c.id, c.code), and compare the answer with c.date. The header also declares isBuiltInDateFormat and isDateFormatCode, and documents them as the id half and the code half of isDateFormat. If one of them gave a different answer from the combined function, no check here would notice. That is the first gap I want to close, because code that calls a half directly relies on the same rules.

The second gap is in the ids. The first loop runs over a hand-written list, so an id that is absent from the list is not checked at all. The list probably concentrates on the edges of the ranges, which is sensible, but it leaves the ids between them open. The header gives the date ids as 14 to 22, 27 to 36, 45 to 47 and 50 to 58, and says that the Thai ids 59 to 81 are not taken. Those are contiguous ranges, so a sweep can state them directly instead of growing the list by dozens of entries.

For the sweep I write the four ranges down as a small local table and go through the ids 0 to 164. For each id I work out whether it lies in one of the ranges, then compare that with isBuiltInDateFormat and with isDateFormat given an empty code. Merely comparing the two functions with each other would be shorter, but both could then be wrong in the same way. With the ranges in the test, id 30 must be a date because it lies in 27 to 36, and id 71 must not be one because it lies in no range. Today each of them is checked only if the first table happens to name it.

The existing table stays untouched. Its literal answers do not depend on any range arithmetic, so it remains a useful second opinion if someone mistypes a bound in the sweep. I stop at 164 because that is the id the custom codes in the second table use, and it must not be a date without a code.

In the second table the interesting rule is how much gets skipped. The header says that a backslash escape is skipped, and so is the character after "_" or "*". Take the code \dd. The first d is escaped and the second one is an ordinary date letter, so the answer is true. An implementation that skipped the whole run of letters would answer false, and the new case would catch it. The codes _hh and *mm pin the same point for padding and fill, and a quoted d followed by a bare d does so for quotes. The opposite cases, where all the date letters are escaped, padded or quoted, must be false.

The table already has 0;dd/mm/yyyy as a non-date, because only the first section counts. Its mirror image, dd/mm/yyyy;0, belongs beside yy;@ and must be true: a plain number in a later section must not overrule the date in the first. I considered codes with a quoted or escaped semicolon as well. The header does not spell out whether such a semicolon ends a section, so I leave them out rather than turn a guess into a requirement.

Brackets need cases on both sides. [m] and [SS].00 contain no date letter outside the bracket, so they are true only if the elapsed-time bracket is recognised, whatever its case. [Magenta]0.00, [Yellow]0.00 and [$USD]\ #,##0.00 have date letters inside brackets that are a colour or a currency prefix, so they must be false. [Magenta] is the sharpest of these, since it begins with the same letter as [m]. The condition in [>100]yyyy must be skipped without hiding the year after it.

The second loop can put the same expected answer to isDateFormatCode, but with one exception. The table holds {14, "", true}, where the code is empty and the id supplies the answer. Asking the code half about that entry would test something else, so I guard the extra check with c.code.empty(). The remaining entries carry a code, and for them the combined function and the code half have to agree, including {14, "General", false} and {0, "dd/mm/yyyy", true}.

Those last two entries show that a code overrules the id, but only for ids 14 and 0. The rule matters just as much for the ids in the other ranges, and for Thai ids, whose dates are recognised only through their code. A short final test therefore pairs each id from 0 to 164 with 0.00, which must be false, and with dd/mm/yyyy, which must be true. The failure messages name the id, as a loop needs. The opening comment of the file also has to mention the two halves and the last test, since it describes only the two tables.

@@ -2,7 +2,9 @@
  * Checks how isDateFormat decides whether a cell's number format shows a date or a time. Each case
  * pairs a format id with a format code and the expected answer. The first table leaves the code
  * empty, so the id alone decides; in the second the code decides, even where the id says
- * otherwise.
+ * otherwise. The id sweep also asks isBuiltInDateFormat, and the second table isDateFormatCode, so
+ * both halves are held to the answers of isDateFormat. The last test pairs every id from 0 to 164
+ * with a number code and a date code.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
   for (const auto& c : cases) EXPECT_EQ(workbook::isDateFormat(c.id, c.code), c.date) << "id " << c.id;
 }
 
+// Every id up to the first custom one in the tables, so that the ids inside the ranges and the Thai
+// ids (59 to 81, no dates without a code) are held too.
+TEST(DateFormat, EveryIdWithoutCode) {
+  struct IdRange {
+    int first;
+    int last;
+  };
+  const IdRange dateRanges[] = {{14, 22}, {27, 36}, {45, 47}, {50, 58}};
+  for (int id = 0; id <= 164; ++id) {
+    bool date = false;
+    for (const auto& r : dateRanges) date = date || (id >= r.first && id <= r.last);
+    EXPECT_EQ(workbook::isBuiltInDateFormat(id), date) << "id " << id;
+    EXPECT_EQ(workbook::isDateFormat(id, ""), date) << "id " << id;
+  }
+}
+
 // Date letters count only where they would be shown as date parts. The d in [Red], the escaped h
 // in 0\h and the quoted dd do not count, while [h] and [MM] are elapsed time and do. In
 // 0;dd/mm/yyyy the first section decides.
@@ -51,6 +69,15 @@
       {164, "[s]", true},
       {164, "\"Data: \"dd/mm", true},
       {164, "yy;@", true},
+      {164, "dd/mm/yyyy;0", true},  // number only in a later section
+      {164, "YYYY-MM-DD", true},
+      {164, "[m]", true},
+      {164, "[SS].00", true},
+      {164, "[>100]yyyy", true},
+      {164, "\\dd", true},  // only the first d is escaped
+      {164, "_hh", true},   // only the first h is padding
+      {164, "*mm", true},   // only the first m is fill
+      {164, "\"d\"d", true},
       // not dates
       {164, "General", false},
       {164, "general", false},
@@ -74,12 +101,30 @@
       {164, "[Blue]General", false},
       {164, "\"unterminated", false},
       {164, "[unterminated", false},
+      {164, "[Magenta]0.00", false},
+      {164, "[Yellow]0.00", false},
+      {164, "[$USD]\\ #,##0.00", false},
+      {164, "\\d\\m\\y0", false},
+      {164, "_d_m0", false},
+      {164, "\"d\"0\"m\"", false},
       // a code given for a built-in id decides over the id
       {14, "General", false},
       {0, "dd/mm/yyyy", true},
       {14, "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(workbook::isDateFormat(c.id, c.code), c.date) << "code " << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(workbook::isDateFormat(c.id, c.code), c.date) << "code " << c.code;
+    // without a code the id answers, which the code half does not know
+    if (!c.code.empty()) EXPECT_EQ(workbook::isDateFormatCode(c.code), c.date) << "code " << c.code;
+  }
+}
+
+// A code decides alone: no id, inside a date range or outside, changes the answer.
+TEST(DateFormat, CodeDecidesOverEveryId) {
+  for (int id = 0; id <= 164; ++id) {
+    EXPECT_FALSE(workbook::isDateFormat(id, "0.00")) << "id " << id;
+    EXPECT_TRUE(workbook::isDateFormat(id, "dd/mm/yyyy")) << "id " << id;
+  }
 }
 
 }  // namespace
